In the line tool, a line whose first end is already placed can be lost by accident. If the second click comes near a stored line, the tool takes up that line's type and throws the first end away, so a line cannot end close to another one. Switching the type with 'w' or 's' also drops the first end. The second click should complete the line even beside a stored line, and 'w' and 's' should change the type of the line being placed while keeping its first end. 'q' and Delete should still drop it, and a click on a stored line should still take up its type when no end is placed.

The tool places a line with two clicks, and `currLine` holds the line between them. Two paths destroy that state without the user asking for it. Both go through `startNewLine`, which deletes `currLine` and puts an empty line from `getNewLine` in its place. That is right when the user wants to discard the line, but neither a second click nor a type switch means that.

The first path is in `handleLeftClick`. It asks `getLineNear(p)` before it looks at `currLine`, so a nearby stored line wins over a placement in progress. The search reaches some way around the point, because `lineSelectDist` is the half-length of its probes. The user therefore doesn't have to hit the stored line exactly to lose the first end. A trigger line that should stop just short of a finish line cannot be finished there at all: every attempt sets `lineType` to the neighbour's type and starts again from nothing.

The second path is in `handleKey`. 'w' and 's' flip `lineType` and then call `startNewLine`, so noticing the wrong type after the first click costs that click. The tool's description gives discarding to 'q' and Delete and only switching to 'w' and 's', so the code does more here than the keys promise.

For the click, I test `partiallyPlaced()` first. If an end is already set, the click supplies the missing one and `getLineNear` is not consulted. Otherwise the stored line is looked up as before, and an empty spot sets the first end. I considered keeping the lookup first and carrying the first end over to a line of the clicked type, but then a line still could not end beside a stored one, which is the more annoying half of the problem. Giving up type pick-up during a placement costs little, since there are only two types and either key switches between them.

For the keys, an object cannot change its class, so a `TriggerLine` has to be replaced by a `FinishLine` or the reverse. I add a small helper, `switchLineType`, that remembers both ends, flips the type, calls `startNewLine` and puts the ends back. Copying a `Point` copies its set flag as well, so an end that was never placed stays unset and the helper needs no special case for an empty line. It reads `currLine` without a check. That is safe only if `handleKey` has already made sure there is a line, which it probably does near its top, so I need to confirm it. `startNewLine` itself stays as it is, because 'q', Delete and a click on a stored line still need a truly empty line.

As an example, take a `TriggerLine` with its first end at (0, 0) and a second click at (250, 0), where `getLineNear` finds a stored `FinishLine`. Today `lineType` becomes "FinishLine", the first end is gone and `storeIfPlaced` gets an empty line. With the new order the second end becomes (250, 0), the type stays "TriggerLine" and `storeIfPlaced` receives a line with both ends. Pressing 'w' after the first click at (0, 0) today leaves a `FinishLine` with no end set; afterwards it leaves a `FinishLine` whose first end is (0, 0).

One odd state deserves care: a line whose second end is set but whose first is not. The present click code fills the first end in that case when no stored line is near, so I keep that inside the partially placed branch instead of always calling `setB`. The click comment about a fresh line remains true, since that branch now runs only when neither end is set.

A test should pin the second click beside a stored line of the other type, checking that the line is stored with both ends and `lineType` is unchanged. Another should press 'w' and then 's' after a first click and check both the class and the kept end. It should also cover the behaviour that stays: a click on a stored line with nothing placed takes up its type, 'q' and Delete leave no end set, and switching with no end placed leaves both ends unset.

@@ -35,9 +35,22 @@
 }
 
 namespace {
+// Drops the line being placed with any end it has; an empty line of lineType takes its place.
 void startNewLine() {
   delete currLine;
   currLine = getNewLine();
+}
+
+// Switches between the two types, for the line being placed too: an object cannot change its
+// class, so a line of the other type takes its place and its ends. An end not placed yet stays
+// unset, since a point's copy carries its flag. currLine must not be null.
+void switchLineType() {
+  Point const a = currLine->getA();
+  Point const b = currLine->getB();
+  lineType = lineType == "TriggerLine" ? "FinishLine" : "TriggerLine";
+  startNewLine();
+  currLine->setA(a);
+  currLine->setB(b);
 }
 
 // The id of the stored line near the mouse covers the editor's notice line while the mouse
@@ -104,15 +117,20 @@
   // Leaving the editor calls no exit, so the tool may be handed a click before it processes.
   if (!currLine) currLine = getNewLine();
   Point const p = getEventPoint(event);
-  if (Line* clicked = getLineNear(p)) {
+  if (currLine->partiallyPlaced()) {
+    // One end is placed: the click sets the other wherever it comes, beside a stored line
+    // too, so that lines may end close to each other.
+    if (currLine->getA().isSet())
+      currLine->setB(p);
+    else
+      currLine->setA(p);
+  } else if (Line* clicked = getLineNear(p)) {
     // Clicking a stored line takes up its type; the line itself stays stored once, and a
     // fresh line of that type begins.
     lineType = getType(clicked);
     startNewLine();
-  } else if (!currLine->getA().isSet()) {
+  } else {
     currLine->setA(p);
-  } else {
-    currLine->setB(p);
   }
   storeIfPlaced();
 }
@@ -133,13 +151,14 @@
   if (event.kind != InputEvent::KeyDown) return false;
   int const key = event.code;
   if (!currLine) currLine = getNewLine();
+  // These two keys drop the line being placed, its first end included.
   if ((key == 'q' && currLine->partiallyPlaced()) || key == SDLK_DELETE) {
     startNewLine();
     return true;
   }
+  // Switching the type keeps an end already placed.
   if (key == 'w' || key == 's') {
-    lineType = lineType == "TriggerLine" ? "FinishLine" : "TriggerLine";
-    startNewLine();
+    switchLineType();
     return true;
   }
   return false;
